When a later start cannot pass its files to the open window because the connection fails or no answer comes, the reported problem holds just the socket's error text. It should also say which process holds the one-window lock, and on which machine, so that the user can find and close a window that is stuck.

In hand_over, three failures set m_hand_over_problem to socket.errorString() alone: the connection is still failing when the deadline expires, waitForBytesWritten fails, or waitForReadyRead fails. That text describes the socket and not the process behind it. If the window hangs, the user learns that something timed out but not which process to end. If the configuration folder is shared between machines, the holder may even run on another one, where a local socket cannot reach it.

The information already exists, because a QLockFile records the process id and host name of its holder, and getLockInfo reads them without taking the lock. I therefore add a small helper, lock_holder, which takes the lock and returns a clause to append to the error. The alternative is to have the window send its process id in its answer, but that would change what goes over the socket, and it would not help here, since these are the cases where no complete answer arrives. I keep the socket's own text in front, so the reason for the failure is still there.

Suppose the socket error is "Connection refused" and the lock was taken by process 4321 on a machine called studio. Today the problem reads "Connection refused". With the change it reads "Connection refused; the one-window lock is held by process 4321 on studio". If the lock file has gone by then, because the window has just closed, getLockInfo returns false, the helper returns an empty string and the text is the same as today. If the lock carries no host name, the " on ..." part is left out.

The return values and the waiting stay as they are; the program calls hand_over with the paths and gets the same true or false. A test should hold the lock with a plain QLockFile and no listener, call hand_over with a short timeout, and expect false and a problem that contains the test's own process id. A second case without a lock file should expect no mention of a process.

@@ -30,6 +30,20 @@
 // A hand-over is a list of paths; anything longer is no hand-over.
 constexpr qint64 MOST_BYTES = 4 * 1024 * 1024;
 const QByteArray TAKEN = QByteArrayLiteral("ok\n");
+
+// Who holds the lock, as an ending for the text of a problem; "" when the
+// lock does not say (its window may have closed meanwhile).
+QString lock_holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const QString holder =
+        QStringLiteral("; the one-window lock is held by process %1").arg(pid);
+    return host.isEmpty() ? holder : holder + QStringLiteral(" on ") + host;
+}
 } // namespace
 
 #ifndef Q_OS_WIN
@@ -262,7 +276,7 @@
         if (socket.waitForConnected(left()))
             break;
         if (deadline.hasExpired()) {
-            m_hand_over_problem = socket.errorString();
+            m_hand_over_problem = socket.errorString() + lock_holder(m_lock);
             return false;
         }
         QThread::msleep(50);
@@ -280,13 +294,13 @@
         QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) + '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(left())) {
-        m_hand_over_problem = socket.errorString();
+        m_hand_over_problem = socket.errorString() + lock_holder(m_lock);
         return false;
     }
     QByteArray answer;
     while (!answer.endsWith('\n')) {
         if (!socket.waitForReadyRead(left())) {
-            m_hand_over_problem = socket.errorString();
+            m_hand_over_problem = socket.errorString() + lock_holder(m_lock);
             return false;
         }
         answer += socket.readAll();
